The line editor tests try multi-byte text only with é, a two-byte character. An editor that assumes no character is longer than two bytes would pass them and still split a € in a user's field. We want the tests to cover three-byte characters in typing, caret and selection keys, a held Backspace, the 255-byte limit and integer fields. The editor's operations on character positions, layout, selection removal, insertion and the typing filter should also be tested directly on text that mixes one-, two- and three-byte characters. The paste checks made today must stay.

The key table in this test has cases for stepping Left over é, taking é with Backspace, selecting é with Shift+Left and typing é. These are useful, but é occupies exactly two bytes in UTF-8, so they separate "one byte" from "two bytes" and nothing more. The editor promises whole characters, and € is a common character that needs three bytes. None of the multi-byte cases here uses one.

The gap matters because a plausible mistake fits through it. Suppose Left looked back at most one extra byte when it met a continuation byte. On "h\xc3\xa9" that lands correctly in front of é. On "p\xe2\x82\xacq", with the caret before q at byte 5, it would land at byte 3, inside €, and a typed X would split the character. The present cases cannot notice this. The new case expects "pX\xe2\x82\xacq", which only a step over all three bytes produces.

The paste checks have the same weakness. They put ten digits into 250 bytes and expect 5 to go in, then put é into 254 bytes and expect 0. With one free byte, a rule that backs off a single byte when the limit falls inside a character gives the right answer for é. With 253 bytes and €, two bytes are free, and the same rule would leave the lone first byte of € in the text. The new case expects 0 there, so it pins the real rule instead of one that happens to work for two bytes.

I extend the existing key table rather than start a second one. Its loop already plays the keys and compares the result, and every new case has the same shape: a start text, some keys and a result. The cases cover typing €, Left, Right, Backspace, Delete, Shift+Left, Shift+Right and Ctrl+Left. The letters p and q stand around the € for a practical reason: neither is a hexadecimal digit, so a literal such as "\xacq" ends its escape where I intend. With b after the escape, the compiler would read a longer number.

For the typed character I add a key whose symbol is 'e' and whose unicode value is 0x20AC. That resembles what a keyboard with € on the E key delivers, and it keeps symbol and character distinct, unlike the é key, where both are 0xE9. The modifiers stay 0, because the case is about the conversion to UTF-8 and not about how modifier keys are treated. The line editor's header says the default filter admits every character, so the expected result is "ab" followed by the three bytes.

A held key deserves its own check, because each repeat has to start from the position the previous one left. The text is "pq", then €, then é, with the caret at the end. One press of Backspace and one repeat must take é and then €, leaving "pq". An implementation that removed two bytes each time would leave the first byte of € behind. The existing check with x, Left and Y stays as it is.

Key tests show only the final text, so a failure does not say which operation went wrong. The internal header declares the text operations separately, which lets me test them directly. I use one mixed text: 'a' is byte 1, é is bytes 2 and 3, € is bytes 4 to 6 and 'b' is byte 7. The caret positions are therefore 1, 2, 4, 7 and 8. Moving forward from 8 stays at 8 and moving back from 1 stays at 1, as the header states for the two ends.

For the functions that find the start and the end of a character, I ask about every byte and not only about the boundaries. Byte 5 is the interesting one, since it is neither the first nor the last byte of €. It must give 4 as the start and 6 as the end. With two-byte characters there is no such middle byte, so no text made of é and ASCII can test this.

The layout is read during a running edit, through the hook that runs on each pass of the editor. I choose that over building a state by hand because the layout uses the current face, which the running editor has probably already selected. I check the number of boxes, their starts, their lengths and that they share one line. I do not check widths or horizontal positions for é and €, because I would first have to confirm which glyphs the test font gives them.

Removing a selection and inserting at the caret are tested in sequence. With bytes 2 to 6 selected, removal leaves "ab" with the caret at 2 and no active selection. Inserting € then returns 3, gives 'a', € and 'b', and puts the caret at 5. I check the remembered undo text and caret directly after they are stored and before the removal, because the later operations might store an undo state of their own and the test should not depend on that.

The typing filter needs a case in which part of a character is listed. With only the first two bytes of € allowed, the character must still be refused, and with all three it must be accepted. The integer set must refuse both é and €, while '7' passes. The test narrows the global set, so it calls reset_allowed_characters at the end and confirms that both characters are admitted again. Its expectations do not abort the test, so the reset runs even when one of them fails.

At the field level, I type é, € and then 7 into an integer field whose value is 12. If both are ignored, the 7 replaces the selected text and the value becomes 7. If any of their bytes got in, the text would no longer be a number, and numeric_field.h says such a text reads as 0. The two outcomes are therefore clearly distinct. The loop just above checks that all 255 bytes are allowed again after each edit, so this case starts from the ordinary state.

The paste checks become a table, since six cases written out one after another would hide the pattern. Both present cases remain with the same inputs and results. Each row now compares the entire text instead of its size or its tail, and the caret must move by exactly the number of bytes inserted. For the digits that still means 255 bytes ending in "01234" and a caret at 256. For é it still means 254 unchanged bytes, and now also a caret that stays at 1.

The remaining rows mark both sides of the limit. Into 252 bytes a € fits exactly and 3 is returned. Into 251 bytes two € have four bytes of room, so one goes in and the fourth byte stays free. Into 250 bytes é and € fill the five bytes and the z after them is dropped. I avoid a row where a long character does not fit but a shorter one behind it would, because the header does not say plainly whether insertion stops there. I also keep to three-byte characters, since support for four-byte ones still has to be checked in the keyboard and font code. The comment at the top of the file gains a mention of the direct text operations, so its summary stays accurate.

@@ -1,7 +1,8 @@
 // The line editor driven like a user drives it: a press into the field, keys and clicks fed to the
 // event pump one at a time, the result read from the variable and the field read back from the
 // screen. Covers the start with everything selected, Esc, Tab and Return, caret and selection
-// keys on ASCII and multi-byte text, the typing filter and the 255-byte limit, the painted
+// keys on ASCII and multi-byte text, the text operations on characters of one to three bytes, the
+// typing filter and the 255-byte limit, the painted
 // selection and caret, the numeric wrappers and the clamping of numeric fields in dialogs, and
 // the repaints other windows ask for and the wheel that steps no number while a field is edited.
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int32_t fx1 = 100, fx2 = 200, fy1 = 100, fy2 = 114;
+
+// Characters of two and three UTF-8 bytes, a text that mixes them with ASCII, and the first and
+// last byte (from 1) of each of its characters.
+const std::string e_acute_utf8 = "\xc3\xa9", euro_utf8 = "\xe2\x82\xac";
+const std::string mixed_text = "a" + e_acute_utf8 + euro_utf8 + "b";
+struct tbyterange {
+  int32_t first, last;
+};
+const tbyterange mixed_characters[] = {{1, 1}, {2, 3}, {4, 6}, {7, 7}};
+
+// The state of an edit that holds text with the caret at the byte position caret, for the text
+// operations that need no field on the screen.
+tlineedit edit_holding(const std::string& text, int32_t caret) {
+  tlineedit e;
+  e.text = text;
+  e.caret = caret;
+  return e;
+}
 
 class LineEdit : public ObjectDesktop {
  protected:
@@ -147,7 +166,7 @@
       shift_right{SDLK_RIGHT, 0, KMOD_LSHIFT}, ctrl_left{SDLK_LEFT, 0, KMOD_LCTRL},
       del{SDLK_DELETE, 127, 0}, back{SDLK_BACKSPACE, 8, 0}, ctrl_a{'a', 1, KMOD_LCTRL},
       up{SDLK_UP, 0, 0}, down{SDLK_DOWN, 0, 0}, mark{'X', 'X', 0},
-      e_acute{0xE9, 0xE9, 0};
+      e_acute{0xE9, 0xE9, 0}, euro{'e', 0x20AC, 0};
   struct tcase {
     const char* what;
     const char* start;
@@ -177,6 +196,14 @@
       {"Backspace takes a two-byte character whole", "h\xc3\xa9", {end, back}, "h"},
       {"Shift+Left selects a two-byte character whole", "h\xc3\xa9", {end, shift_left, del}, "h"},
       {"A typed non-ASCII character goes in as UTF-8", "ab", {end, e_acute}, "ab\xc3\xa9"},
+      {"A typed three-byte character goes in whole", "ab", {end, euro}, "ab\xe2\x82\xac"},
+      {"Left steps over a three-byte character", "p\xe2\x82\xacq", {end, left, left, mark}, "pX\xe2\x82\xacq"},
+      {"Right steps over a three-byte character", "p\xe2\x82\xacq", {home, right, right, mark}, "p\xe2\x82\xacXq"},
+      {"Backspace takes a three-byte character whole", "p\xe2\x82\xacq", {end, left, back}, "pq"},
+      {"Delete takes a three-byte character whole", "p\xe2\x82\xacq", {home, right, del}, "pq"},
+      {"Shift+Left selects a three-byte character whole", "p\xe2\x82\xacq", {end, left, shift_left, mark}, "pXq"},
+      {"Shift+Right selects a three-byte character whole", "p\xe2\x82\xacq", {home, right, shift_right, mark}, "pXq"},
+      {"Ctrl+Left passes over a three-byte character", "p \xe2\x82\xacq", {end, ctrl_left, mark}, "pX \xe2\x82\xacq"},
   };
   for (const tcase& c : cases) {
     for (const tkey& k : c.keys) script_key(k.symbol, k.unicode, k.modifiers);
@@ -193,6 +220,76 @@
   script_typing("Y");
   script_key(SDLK_RETURN, 13);
   EXPECT_EQ(edit("abc"), "xxYxx");
+
+  // The press and the repeat of Backspace take one whole character each: é, then €.
+  script_key(SDLK_END);
+  script_held_key(SDLK_BACKSPACE, 8, 1);
+  script_key(SDLK_RETURN, 13);
+  EXPECT_EQ(edit("pq" + euro_utf8 + e_acute_utf8), "pq");
+}
+
+TEST_F(LineEdit, PositionsFallOnCharacterBoundaries) {
+  const string255 text(mixed_text);
+  // Every position the caret can take, the one after the last character included.
+  const std::vector<int32_t> carets = {1, 2, 4, 7, 8};
+  for (size_t i = 0; i < carets.size(); ++i) {
+    SCOPED_TRACE(carets[i]);
+    EXPECT_EQ(edit_next_position(text, carets[i]), i + 1 < carets.size() ? carets[i + 1] : 8);
+    EXPECT_EQ(edit_previous_position(text, carets[i]), i > 0 ? carets[i - 1] : 1);
+  }
+  for (const tbyterange& c : mixed_characters) {
+    for (int32_t pos = c.first; pos <= c.last; ++pos) {
+      EXPECT_EQ(edit_character_start(text, pos), c.first) << "byte " << pos;
+      EXPECT_EQ(edit_character_end(text, pos), c.last) << "byte " << pos;
+    }
+  }
+}
+
+TEST_F(LineEdit, TheFieldLaysOutOneBoxForEachCharacter) {
+  std::vector<tcharbox> boxes;
+  on_edit_pass = [&] {
+    if (boxes.empty()) boxes = edit_layout_characters(line_edit);
+  };
+  script_key(SDLK_RETURN, 13);
+  EXPECT_EQ(edit(mixed_text), mixed_text);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].start, mixed_characters[i].first);
+    EXPECT_EQ(boxes[i].length, mixed_characters[i].last - mixed_characters[i].first + 1);
+    EXPECT_EQ(boxes[i].line, boxes[0].line);
+  }
+}
+
+TEST_F(LineEdit, ASelectionOfMultiByteCharactersIsRemovedAndReplacedWhole) {
+  tlineedit e = edit_holding(mixed_text, 8);
+  edit_remember_undo(e);
+  EXPECT_EQ(e.undo_text.str(), mixed_text);
+  EXPECT_EQ(e.undo_caret, 8);
+  e.sel_first = 2;  // é and €
+  e.sel_last = 6;
+  e.sel_active = true;
+  edit_delete_selection(e);
+  EXPECT_EQ(e.text.str(), "ab");
+  EXPECT_EQ(e.caret, 2);
+  EXPECT_FALSE(e.sel_active);
+  EXPECT_EQ(edit_insert_at_caret(e, euro_utf8), 3);
+  EXPECT_EQ(e.text.str(), "a" + euro_utf8 + "b");
+  EXPECT_EQ(e.caret, 5);
+}
+
+TEST_F(LineEdit, ACharacterIsAllowedWhenEachOfItsBytesIs) {
+  allowed_characters = integer_characters;
+  EXPECT_TRUE(edit_character_allowed("7"));
+  EXPECT_FALSE(edit_character_allowed(e_acute_utf8));
+  EXPECT_FALSE(edit_character_allowed(euro_utf8));
+  allowed_characters = "\xe2\x82";
+  EXPECT_FALSE(edit_character_allowed(euro_utf8)) << "its last byte is not listed";
+  allowed_characters = euro_utf8;
+  EXPECT_TRUE(edit_character_allowed(euro_utf8));
+  reset_allowed_characters();
+  EXPECT_TRUE(edit_character_allowed(e_acute_utf8));
+  EXPECT_TRUE(edit_character_allowed(euro_utf8));
 }
 
 TEST_F(LineEdit, ClicksMoveTheCaretAndASecondClickOnThePixelTogglesTheSelection) {
@@ -283,17 +380,28 @@
   EXPECT_EQ(edit(long_text), long_text) << "nothing typed into 255 characters";
 
   // The paste limit, on the text operation the paste uses.
-  tlineedit e;
-  e.text = std::string(250, 'a');
-  e.caret = 251;
-  EXPECT_EQ(edit_insert_at_caret(e, "0123456789"), 5);
-  EXPECT_EQ(e.text.size(), 255u);
-  EXPECT_EQ(e.text.view().substr(250), "01234");
-  EXPECT_EQ(e.caret, 256);
-  e.text = std::string(254, 'a');
-  e.caret = 1;
-  EXPECT_EQ(edit_insert_at_caret(e, "\xc3\xa9"), 0) << "a character is never cut in two";
-  EXPECT_EQ(e.text.size(), 254u);
+  struct tcase {
+    int32_t length, caret;  // before the paste
+    std::string pasted;
+    int32_t inserted;  // bytes that go in
+  };
+  const tcase cases[] = {
+      {250, 251, "0123456789", 5},
+      {254, 1, e_acute_utf8, 0},  // a character is never cut in two
+      {253, 254, euro_utf8, 0},   // nor after its second byte
+      {252, 253, euro_utf8, 3},
+      {251, 1, euro_utf8 + euro_utf8, 3},
+      {250, 101, e_acute_utf8 + euro_utf8 + "z", 5},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.pasted + " into " + std::to_string(c.length) + " bytes");
+    std::string expected(size_t(c.length), 'a');
+    tlineedit e = edit_holding(expected, c.caret);
+    EXPECT_EQ(edit_insert_at_caret(e, c.pasted), c.inserted);
+    expected.insert(size_t(c.caret - 1), c.pasted, 0, size_t(c.inserted));
+    EXPECT_EQ(e.text.str(), expected);
+    EXPECT_EQ(e.caret, c.caret + c.inserted);
+  }
 }
 
 TEST_F(LineEdit, PasswordFieldsShowStars) {
@@ -400,6 +508,16 @@
     EXPECT_EQ(value, c.result) << c.typed;
     EXPECT_EQ(allowed_characters.size(), 255u) << "every character is allowed again afterwards";
   }
+  // Characters of two and three bytes are ignored: é and €, then a digit.
+  press_now(190, fy1 + 4);
+  script_release(190, fy1 + 4);
+  script_key(0xE9, 0xE9);
+  script_key('e', 0x20AC);
+  script_typing("7");
+  script_key(SDLK_RETURN, 13);
+  int32_t number = 12;
+  edit_integer(fx1, fx2, fy1, fy2, number, edit_color, edit_background, 0);
+  EXPECT_EQ(number, 7);
   // Esc and an unchanged text leave the number as it was.
   press_now(190, fy1 + 4);
   script_release(190, fy1 + 4);
